The frame benchmark can only tell us what a whole frame costs with tracing off or on. Each draw follows ten state calls with a mix of new and unchanged values, so nobody can tell whether the time goes into the draws, into state calls, or into values that really change. Please add measurements, with tracing off, where the state values stay the same and are sent before every draw, every ten draws, or once per frame. Keep the two existing benchmarks' names and device calls. Every benchmark should also report draws per second, and errors left by an earlier run shouldn't fail a later one.

The benchmark has two cases, BM_FrameTraceOff and BM_FrameTraceOn, and both time the same frame. That frame makes 5,000 draws, and each draw follows ten state changes. The only differences between the cases are the trace switch and the timed clearing of the trace before each traced frame, so the only question they answer is what tracing costs. Everything else in the front end, meaning the checks, the state keeping and the draw itself, ends up in one number.

The state calls are also a mixture. The draw number i becomes k, and the bits of k make some states change at different rates, while others, such as the source blend, get the same value each time. The world matrix changes at every draw because its translation is i. If the front end gets slower, the result doesn't say whether the slowdown is in storing a changed value, in accepting a value already set, or in the draw. Those are different parts of the front end, so I want the benchmark to separate them.

Two independent choices are enough for that. The first is whether the values vary with the draw number or stay the same. The second is how many draws share one round of state calls. I pass both to frame: a StateValues value and a drawsPerPass count. The existing cases pass StateValues::Vary and 1. The new case, BM_FrameSameStates, passes StateValues::Same and takes drawsPerPass from its benchmark argument, which is 1, 10 or 5,000.

With argument 1, the same-values frame makes exactly as many calls as BM_FrameTraceOff, that is 50,000 state calls and 5,000 draws. The difference between the two times is therefore mostly the cost of values that change. With argument 10 there are 5,000 state calls, and with argument 5,000 there are ten, while the number of draws stays at 5,000. Comparing those three times shows what the repeated state calls cost. The last one is close to the cost of the draws alone.

I considered a separate method that only draws and sets no state at all. It would be simpler, but its draws would run with whatever states the device starts with, without a texture set by the frame, and probably with different work inside the draw. Setting the full round of states once keeps the draw state identical across the three arguments, so only the number of state calls differs. I also prefer one loop with a parameter over a second copy of the frame, because two copies of the ten state calls could drift apart and stop being comparable.

The fixed values have to be ones the frame already uses. I take those of draw 5, which the comment in the loop already spells out: lighting 1, a cull value two above none, blending 0, depth writes 1 and texture 1. Today draw 5 is one draw among 5,000, so the new case asks the device for no combination that it doesn't already get. Draw 0 would work too, but it leaves most of those states at zero, which makes it a less typical material.

An example shows the difference. For i = 7, the present loop computes k = 7, sets lighting to 1 and the cull mode to PF_GFX_CULL_NONE + 1, and puts 7.0 in world.m[3][0]. With StateValues::Vary and drawsPerPass 1, the new loop gives the same results, because k is still i and the inner loop draws once. With StateValues::Same, k is 5 at that position, the cull mode is PF_GFX_CULL_NONE + 2 and the translation is 5.0, just as it is at every other position.

In batches, the outer loop advances by drawsPerPass and the inner loop makes that many draws. With drawsPerPass 10, the outer loop runs for i = 0, 10, 20 and so on up to 4,990, which is 500 rounds, and 500 times 10 gives 5,000 draws. If the batch size didn't divide 5,000, the last round would overshoot and the cases would no longer draw the same amount. A static_assert on kBatch catches that at compile time, and the comment on frame states the requirement for any other caller. For the existing cases, the extra work per draw is the test on values and an inner loop of one step. That should be small beside eleven device calls, but it does sit inside the timed part.

The error check matters more with more runs. Each case marks itself as failed when PF_gfxErrorCount is above zero, but nothing in the scene's set-up clears that count. Choosing a profile is documented to put back the runtime version, the scripted answers and the failures and to restart the counters, but the description says nothing about refusal messages. So one refused call in an early run could probably fail every later run in the process, including cases with nothing wrong. I call PF_gfxClearErrors right after choosing the profile. Clearing there, before the window and device are created, means that refusals during this scene's own set-up still count against it.

Both cases end with the same error check, and the new case needs it too, so I move it into a small finish function. The same function reports the draws through SetItemsProcessed, as iterations times kDraws, so the output gains an items_per_second figure, where an item is a draw. Every frame draws 5,000 times whatever its arguments, so that figure compares directly between cases. A failed run returns before reporting a rate, because a rate that includes refused calls would mean nothing. In the trace case, finish runs after the trace is switched off, in the place where the check already stands.

The two existing names stay, so anyone who compares results by name can still find them. Their sequence of device calls stays as well. The comments at the top and above kDraws speak of one frame and two cases, which stops being true, so I reword them. The comment above k also has to say that its values come from the draw number only in the varying form.

A check of this change should confirm three things. First, BM_FrameSameStates should appear with arguments 1, 10 and 5,000, and none of them should be marked as failed. Second, a traced frame should hold 5,000 DrawIndexedPrimitive entries for each drawsPerPass value, and 5,000, 500 or 1 SetTransform entries to match. Third, a refusal provoked in one run should fail that run and leave the next one clean. I don't put time limits on any case, because the times depend on the machine.

@@ -1,6 +1,9 @@
-// One frame of 5,000 draws, each after 10 state changes, through the headless
-// graphics device: the time per iteration is the front end's cost of a frame
-// (checks, state keeping and, in the second case, the trace).
+// Frames of 5,000 draws through the headless graphics device: the time per
+// iteration is the front end's cost of a frame (checks, state keeping and, in
+// one case, the trace). The two trace cases make 10 state changes before each
+// draw, some of them with new values. The same-states case sends 10 values
+// that never change before every 1, 10 or 5,000 draws, which tells the cost of
+// the state calls from the cost of the draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,10 +16,20 @@
 namespace {
 
 // Builds a scene on the headless device once per benchmark run, then times only the repeated calls
-// to its frame method. Both cases issue identical calls and differ in the trace switch, which is
-// set after the scene is built. After the loop each case reads the error count, and a count above
-// zero marks the run as failed, since rejected calls would make its time meaningless.
+// to its frame method. The two trace cases issue identical calls and differ in the trace switch,
+// which is set after the scene is built. After the loop each case reads the error count, and a
+// count above zero marks the run as failed, since rejected calls would make its time meaningless.
 constexpr int kDraws = 5000;
+// The draws that share one round of state calls in the batched run of the same-states case.
+constexpr int kBatch = 10;
+static_assert(kDraws % kBatch == 0, "a frame must hold whole batches");
+// The draw whose state values the same-states case sends every time.
+constexpr uint32_t kSameDraw = 5;
+
+enum class StateValues {
+  Vary,  // those of the draw that follows
+  Same,  // those of draw kSameDraw
+};
 
 struct Scene {
   PfWindow* window = nullptr;
@@ -30,6 +43,8 @@
     PF_selectBackend("headless");
     PF_headlessReset(nullptr);
     PF_headlessGfxUseProfile("gl-default");
+    // The error count outlives a scene, so what an earlier run left must not fail this one.
+    PF_gfxClearErrors();
     window = PF_windowCreate("bench", 0, 0, 640, 480);
     gfx = PF_gfxCreate(PF_GFX_SDK_VERSION);
     PfGfxPresentParams p = {};
@@ -63,17 +78,18 @@
     PF_windowDestroy(window);
   }
 
-  // The frame: what a material pass sets before each draw.
-  void frame() {
+  // The frame: kDraws draws, with what a material pass sets before every drawsPerPass of them.
+  // drawsPerPass must divide kDraws.
+  void frame(StateValues values, int drawsPerPass) {
     PfGfxMatrix world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     PF_gfxBeginScene(device);
     PF_gfxClear(device, 0, nullptr, PF_GFX_CLEAR_TARGET, 0, 1.0f, 0);
-    for (int i = 0; i < kDraws; i++) {
-      // The bits of k make states change at different rates, while others, such as the source
-      // blend, get the same value every time. Draw 5 sets lighting 1, the cull value two above
-      // none, blending 0, depth writes 1 and texture 1.
-      uint32_t k = static_cast<uint32_t>(i);
-      world.m[3][0] = static_cast<float>(i);
+    for (int i = 0; i < kDraws; i += drawsPerPass) {
+      // When the values vary, the bits of k make states change at different rates, while others,
+      // such as the source blend, get the same value every time. Draw 5 sets lighting 1, the cull
+      // value two above none, blending 0, depth writes 1 and texture 1.
+      uint32_t k = values == StateValues::Vary ? static_cast<uint32_t>(i) : kSameDraw;
+      world.m[3][0] = static_cast<float>(k);
       PF_gfxSetTransform(device, PF_GFX_TS_WORLD, &world);
       PF_gfxSetRenderState(device, PF_GFX_RS_LIGHTING, k & 1);
       PF_gfxSetRenderState(device, PF_GFX_RS_CULLMODE, PF_GFX_CULL_NONE + k % 3);
@@ -85,18 +101,28 @@
       PF_gfxSetSamplerState(device, 0, PF_GFX_SAMP_ADDRESSU, PF_GFX_TADDRESS_WRAP + (k & 1));
       PF_gfxSetSamplerState(device, 0, PF_GFX_SAMP_MINFILTER, PF_GFX_TEXF_LINEAR);
       // A strip of 1022 triangles reads 1024 indices, within the 1536 the buffer holds.
-      PF_gfxDrawIndexedPrimitive(device, PF_GFX_PT_TRIANGLESTRIP, 0, 0, 1024, 0, 1022);
+      for (int d = 0; d < drawsPerPass; d++)
+        PF_gfxDrawIndexedPrimitive(device, PF_GFX_PT_TRIANGLESTRIP, 0, 0, 1024, 0, 1022);
     }
     PF_gfxEndScene(device);
     PF_gfxPresent(device, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
+// Ends a case: a refused call fails the run, otherwise the draws are reported as its items.
+void finish(benchmark::State& state) {
+  if (PF_gfxErrorCount()) {
+    state.SkipWithError(PF_gfxLastError());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
 void BM_FrameTraceOff(benchmark::State& state) {
   Scene scene;
   PF_gfxTraceEnable(0);
-  for (auto _ : state) scene.frame();
-  if (PF_gfxErrorCount()) state.SkipWithError(PF_gfxLastError());
+  for (auto _ : state) scene.frame(StateValues::Vary, 1);
+  finish(state);
 }
 BENCHMARK(BM_FrameTraceOff)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +133,24 @@
     // Keeps the trace to one frame, so it doesn't grow with the iteration count; the clearing is
     // timed too.
     PF_gfxTraceClear();
-    scene.frame();
+    scene.frame(StateValues::Vary, 1);
   }
   // The switch doesn't belong to the scene, so left on it would outlast this case.
   PF_gfxTraceEnable(0);
-  if (PF_gfxErrorCount()) state.SkipWithError(PF_gfxLastError());
+  finish(state);
 }
 BENCHMARK(BM_FrameTraceOn)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of draws per round of state calls. With 1 the frame makes as many
+// calls as BM_FrameTraceOff, so the gap between them is the cost of values that change; the larger
+// arguments take the repeated state calls away and leave the draws.
+void BM_FrameSameStates(benchmark::State& state) {
+  Scene scene;
+  PF_gfxTraceEnable(0);
+  const int drawsPerPass = static_cast<int>(state.range(0));
+  for (auto _ : state) scene.frame(StateValues::Same, drawsPerPass);
+  finish(state);
+}
+BENCHMARK(BM_FrameSameStates)->Arg(1)->Arg(kBatch)->Arg(kDraws)->Unit(benchmark::kMillisecond);
+
 }  // namespace
